Density and heat capacity still come back with a value for temperatures a fluid's table does not cover. Water at -4 °C gets its 0 °C density, and a mixture with values down to -20 °C still gets them at -24 °C, although below -20 °C the value is meant to be 0. The viscosity is already 0 in these cases, so the properties contradict each other. Density and heat capacity should be 0 as soon as either temperature lies outside the fluid's own range. Up to 0.1 °C past an end still counts as the end, and temperatures above 160 °C are still taken as 160 °C.

The density and the heat capacity both go through `interpolated`, which turns each temperature into a node with `nearest(t / 10)` and looks that node up. Rounding to the nearest node is harmless in the middle of a table, but at its ends it pulls temperatures from outside back in. Anything up to about 5 °C past the last node with a value rounds to that node and gets its value.

The water table shows this directly. Its nodes at -20 °C and -10 °C are empty, and its first real node is 0 °C with a density of 999.8. For `FluidDensity(Water, -4, -4)`, both temperatures give `nearest(-0.4)`, which is node 0. The difference between the two temperatures is within `equalBound`, so the function returns 999.8 for water that is frozen. Only from just below -5 °C does the rounding reach the empty node at -10 °C, and the result becomes 0.

The same happens at the bottom of the whole table. For a mixture with a value at -20 °C, a temperature of -24 °C gives `nearest(-2.4)`, which is node -2, and the -20 °C value is returned. The header states that below -20 °C the value is 0, so this is a plain departure from what callers are promised. The upper end of a mixture behaves alike: if its last value stands at 100 °C, then 104 °C still gets that value.

`FluidViscosity` does not have this weakness, because it offsets the scaled temperatures by 0.49 before rounding and so takes the nodes that enclose the pair. For water at -4 °C its lower node is `nearest(-0.89)`, which is -1. That node is empty, and the viscosity is 0. One fluid at one temperature therefore has a density and a heat capacity but no viscosity. The pipe hydraulics code asks for the viscosity with the supply and return temperatures, so a flow could be derived from the heat capacity where the rest of the sizing has nothing to work with.

The existing guard, `reachesAnEmptyNode`, cannot catch this. It looks at node values after the rounding, and by then -4 °C has become 0 °C. The check has to look at the temperatures themselves, before any node is chosen, and compare them with the range the fluid really has.

One alternative is to give `interpolated` the same 0.49 offsets as the viscosity. That would change which nodes are used everywhere inside the tables: a heat capacity at 52 °C would become the 60 °C value instead of the 50 °C value. It would shift ordinary results in order to repair the ends, so I reject it. Node choice and formula in `interpolated` stay as they are, and only the new check stands in front of them.

Another alternative is a constant lowest temperature beside `kHighest`. That would cover -24 °C but not water at -4 °C, since each fluid starts at a node of its own. The tables already hold this information, so I derive the range from the rows: the coldest and the warmest node with a density. A range written down separately for each mixture would have to be kept in step with the delivered table by hand.

To read a whole row for any fluid, water and the mixtures should have the same type. `kWater` is a plain array today, while the mixture rows are `std::array`, and `nodeValue` hides the difference by picking a single node. I make `kWater` a `FluidRow` too, so that `rowOf` can return either by reference. A number that is no fluid gets the row of the placeholder 0, which the parser leaves empty because it accepts only numbers above `Water`. The bounds check on the fluid then lives in one place, and such a number still yields 0.

`rangeOf` returns a `std::optional`, because a fluid may have no values at all; air has only its name. `AvailableFluids` currently scans the nodes for a positive density, which is the same question as whether a range exists. It can ask `rangeOf` and give the same list in the same order. The range is worked out from 19 nodes on each call, which is cheap enough that I see no reason to store it.

The ends need a small tolerance. A return temperature computed from a supply temperature and a spread can land a rounding error below 0 °C, and a strict comparison would then drop the density of water at its first node. The viscosity already has such a margin through its offset of 0.49: water at -0.05 °C gives `nearest(-0.495)`, which is node 0, and keeps its value. I take 0.1 °C because that is where this offset tips over to the next node. Exactly 0.1 °C past an end the two may still differ, since halves round to the even node, but beyond it they agree.

The upper limit needs some care, because temperatures above 160 °C are meant to take the 160 °C values. `ordered` clamps both temperatures to `kHighest` before anything else sees them, and I apply `covers` to that clamped pair. Water at 180 °C therefore arrives as 160 °C, which is the end of its range, and keeps its value. A mixture whose values stop earlier is outside its range there, and it already gets 0 today because its 160 °C node is empty.

With the new check, `FluidDensity(Water, -4, -4)` compares -4 with a lowest temperature of 0 less the tolerance and returns 0. For the mixed pair of 20 °C and -4 °C, the present code averages 998.3 and 999.8 and returns about 999.05; the new code returns 0, because the colder temperature is not covered. For 50 °C and 70 °C nothing changes: the nodes hold 988.0 and 977.7, and the result stays at about 982.85.

`reachesAnEmptyNode` remains necessary. The viscosity relies on it for the node past either end, and a table with a missing line inside a fluid's range would still produce an empty node that `covers` does not notice. Its comment currently explains the ends of the range as its whole purpose, so I reword it to say which cases it handles now. Callers must already cope with a density or heat capacity of 0, since that is the documented result for a node without a value, but it is still worth checking that the pipe page treats it as no result.

A test should pin water at -4 °C to 0 for density and heat capacity, both as an equal pair and together with 20 °C. It should also take a mixture that has values at -20 °C and expect 0 at -24 °C. Water at -0.05 °C should still return its 0 °C values, and water at 180 °C those of 160 °C. Comparing the three properties for zero at several temperatures around the ends of each fluid would guard the agreement itself, as long as it avoids the exact 0.1 °C boundary.

@@ -4,7 +4,9 @@
 #include "pipes/fluids_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,8 +14,16 @@
 constexpr int kNodeCount = FluidNodeCount;
 constexpr double kHighest = 160;
 
+// A temperature this little (in °C) past the end of a fluid's range still counts as the end,
+// so that a rounding error in a computed temperature does not cost the value. The viscosity
+// reaches the next node at the same distance.
+constexpr double kRangeTolerance = 0.1;
+
+// The nodes of one fluid, from -20 °C up.
+using FluidRow = std::array<FluidNode, kNodeCount>;
+
 // clang-format off
-constexpr FluidNode kWater[kNodeCount] = {
+constexpr FluidRow kWater = {{
     {0, 0, 0},               // -20 °C
     {0, 0, 0},               // -10 °C
     {1.75, 999.8, 4.217},    //   0 °C
@@ -33,7 +43,7 @@
     {0.211, 925.8, 4.285},
     {0.197, 916.8, 4.31},    // 150 °C
     {0.186, 907.3, 4.339},
-};
+}};
 
 constexpr QStringView kNames[FluidCount + 1] = {
     u"undefiniert",
@@ -56,13 +66,18 @@
     return rows;
 }
 
-// The value at node k (k × 10 °C); 0 where there is none.
-double nodeValue(int fluid, Property property, double k)
-{
-    if (fluid < 1 || fluid > FluidCount || !(k >= kFirstNode && k < kFirstNode + kNodeCount))
-        return 0;
-    const int index = int(k) - kFirstNode;
-    const FluidNode& node = fluid == Water ? kWater[index] : mixtures()[fluid][index];
+// The nodes of a fluid; a number that is no fluid gets the empty row of the placeholder 0.
+const FluidRow& rowOf(int fluid)
+{
+    if (fluid == Water)
+        return kWater;
+    const bool known = fluid >= 1 && fluid <= FluidCount;
+    return mixtures()[known ? fluid : 0];
+}
+
+// One property of a node, the heat capacity in Wh/(kg·K).
+double valueOf(const FluidNode& node, Property property)
+{
     switch (property) {
     case Property::Viscosity:
         return node.viscosity;
@@ -74,6 +89,37 @@
     return 0;
 }
 
+// The value at node k (k × 10 °C); 0 where there is none.
+double nodeValue(int fluid, Property property, double k)
+{
+    if (!(k >= kFirstNode && k < kFirstNode + kNodeCount))
+        return 0;
+    return valueOf(rowOf(fluid)[int(k) - kFirstNode], property);
+}
+
+// The temperatures in °C of the coldest and the warmest node with values.
+struct TemperatureRange {
+    double lowest;
+    double highest;
+};
+
+// The range of a fluid, taken from its nodes; nothing for a fluid without values. A node
+// has either all three properties or none, so the density stands for the others.
+std::optional<TemperatureRange> rangeOf(int fluid)
+{
+    const FluidRow& row = rowOf(fluid);
+    std::optional<TemperatureRange> range;
+    for (int index = 0; index < kNodeCount; ++index) {
+        if (!(row[index].density > 0))
+            continue;
+        const double celsius = (kFirstNode + index) * 10.0;
+        if (!range)
+            range = TemperatureRange{celsius, celsius};
+        range->highest = celsius;
+    }
+    return range;
+}
+
 // The nearest integer, halves to the even one (the current rounding mode's default).
 double nearest(double x)
 {
@@ -90,20 +136,34 @@
     return {std::min(std::max(t1, t2), kHighest), std::min(std::min(t1, t2), kHighest)};
 }
 
-// A pair of temperatures reaching a node without a value (water below 0 °C, a mixture past
-// its frost protection or its fits) has no value: the mean of a value and an empty node
-// would be half the property, and the page would size the pipe with it.
+// Whether both temperatures lie in the range of the fluid. The nearest node alone cannot
+// tell: water at -4 °C is nearest to the node at 0 °C, and a mixture a few degrees past its
+// frost protection or its fits is nearest to its last node with a value.
+bool covers(int fluid, const Pair& t)
+{
+    const std::optional<TemperatureRange> range = rangeOf(fluid);
+    return range && t.lo >= range->lowest - kRangeTolerance &&
+           t.hi <= range->highest + kRangeTolerance;
+}
+
+// A pair of temperatures reaching a node without a value (for the viscosity the node past
+// either end of the range, for every property a gap inside the table) has no value: the
+// mean of a value and an empty node would be half the property, and the page would size
+// the pipe with it.
 bool reachesAnEmptyNode(double a, double b)
 {
     return a == 0 || b == 0;
 }
 
 // Density and heat capacity: the straight line between the nodes of the two temperatures,
-// at their mean; temperatures closer than `equalBound` take one node's value.
+// at their mean; temperatures no further apart than `equalBound` take one node's value.
+// 0 when either temperature lies outside the range of the fluid.
 double interpolated(int fluid, Property property, double t1, double t2, double equalBound,
                     bool equalTakesUpper)
 {
     const Pair t = ordered(t1, t2);
+    if (!covers(fluid, t))
+        return 0;
     const double vHi = nodeValue(fluid, property, nearest(t.hi / 10));
     const double vLo = nodeValue(fluid, property, nearest(t.lo / 10));
     if (std::fabs(t.hi - t.lo) <= equalBound)
@@ -153,11 +213,8 @@
 {
     QList<int> fluids;
     for (int fluid = 1; fluid <= FluidCount; ++fluid)
-        for (int k = kFirstNode; k < kFirstNode + kNodeCount; ++k)
-            if (nodeValue(fluid, Property::Density, k) > 0) {
-                fluids.append(fluid);
-                break;
-            }
+        if (rangeOf(fluid))
+            fluids.append(fluid);
     return fluids;
 }
 
